The tests here check how stored values come back almost entirely through scalar. The layer promises the same conversions from a recordset and from a prepared statement, but these checks would not notice if either one returned a date as text or an integer of another width. The dates, the module's SQL functions, jetlike and the row counts of T should be confirmed through all three ways of reading, type included. Number widths, Null, missing rows and bound values need cases of their own. A prepared statement should also be shown to refuse a text holding two statements.

The checks on dates, on the module's SQL functions and on jetlike all have the same shape: they run a query through `db->scalar` and compare the value. That proves what `scalar` returns and says nothing about the other two ways to read a row, `openRecordset` and `prepare`. The declarations promise that the three agree: `scalar` is documented with the same conversions as `Recordset::Fields`, and `Statement::value` as giving the value the way `Recordset::Fields` does.

That promise matters because the conversions are not trivial. A column declared DATE comes back as a QDate, or as a QDateTime when a time is stored, and an integer comes back as an int until it needs a qlonglong. The three classes probably share code for this, but nothing in these checks holds them to it. If one path lost the rule for DATE columns, code reading through it would get text, and the present checks would still pass.

I could write separate recordset and statement versions of each check, but that triples the expected values and lets them drift apart. A single helper in the fixture is better. It reads a query all three ways, fails the test when they disagree and returns what `scalar` gave. The expectations stay where they are, and each call site only changes the function it calls.

The helper, `readEveryWay`, takes the SQL and the optional values, as `scalar` does. When a read fails it records a failure with the error's description and returns an invalid QVariant. It must not simply open the value, because `Result::value` on a failure ends the whole program. The SQL goes into a `SCOPED_TRACE`, so a failure inside the helper names the query that caused it.

Comparing the values needs some care. QVariant treats numbers of different types as equal, so an int 1234 and a qlonglong 1234 pass `EXPECT_EQ`. I therefore compare `userType` separately before the value. Null is handled first: if either side is null, the comparison stops once it has checked that both are. The documentation promises a null QVariant there and no particular type inside it, so I do not ask for more.

A query without rows is a separate case. `scalar` gives a null value for it, just as it does for a stored Null, so the value alone cannot tell the two apart. The recordset and the statement can, through `Eof` and through the result of `next`. The helper checks that these two agree on whether a row exists, and then treats a missing row as null when it compares with `scalar`. The existing query for key 'zz' in table D exercises exactly this.

Take `SELECT val(' 12 34x')`, whose expected value is 1234. Today the loop reads it once through `scalar` and compares it with 1234. If a recordset returned the same number as a qlonglong, the test would have no way to see it. With the helper the query runs three times. The recordset and the statement must both give 1234 in the type that `scalar` gave, and the returned value is still compared with 1234.

The second example is the DATE column f of row 'a', which holds 2013-03-14. The present check asks `scalar` for a QDate and gets one. If `Statement::value` returned the QString "2013-03-14" for that column, the check would pass all the same. With the helper, `userType` would differ between a QDate and a QString, and the failure would carry the label "statement". Column t of the same row stays text in all three, which shows that the declared type decides and not the look of the value.

Agreement alone is not enough, because three paths could be wrong together. I want a table of cases with fixed expectations, and there I also compare the type with that of the expected value. 2147483647 must be an int, while 2147483648 and -2147483649 must be qlonglong. 2.0 must stay a double and must not turn into an integer because it is whole, and the text '7' must stay a QString.

The same table covers the places where a value is absent and the values that are bound. A literal NULL, a Null in the LONG column v and a key that matches nothing all give an invalid QVariant. A query ordered by k descending shows that the first row is the one returned. For bound values, true reads back as the int 1, a Decimal of 12.5 as the text "12.5", and a QDate as ISO text, since a bare placeholder has no declared DATE type. These follow from the documented binding rule, and running them through the helper means each path binds them itself.

I also route `count()` through the helper. It is used for the row counts of T, and some of those probably happen while a transaction or savepoint is open, which is a good moment to confirm that a recordset and a statement on the same connection see the same rows. Its result is unchanged. The recordset and the statement live only inside the helper, so the statement is given back to its connection before the test goes on, and nothing is left in the middle of its rows.

The loop over the SQL functions changes slightly in how it fails. At present a failed statement stops the test through `ASSERT_TRUE`, because the next line opens the result. The helper returns a plain QVariant, so that danger is gone, and the loop can carry on and report the remaining cases. The failure is still recorded, including for a case whose expected value is an invalid QVariant and which would otherwise look correct after a failed read.

One more gap belongs to the same subject. The checks on a text of two statements cover `execute` with values, `openRecordset` and `scalar`, but not a prepared statement. Its declaration says that such a statement is not ok and that `hasMore` is true, so I assert both. I leave its error number alone, because the declaration does not state one. The check comes before the existing one that table A is still there, so that one now also covers the text given to `prepare`.

Nothing outside the tests has to change, and no expected value is loosened: the values for dates, functions and jetlike stay as they are. The extra cost is two more reads per call on a small scratch database, which is acceptable. What remains is to run the suite, since agreement between the three paths is so far a documented promise that I expect to hold.

@@ -26,7 +26,48 @@
     }
     // Counts over the fixture's own connection, so rows of a transaction still open on it are
     // included.
-    int count() { return db->scalar(QStringLiteral("SELECT count(*) FROM T")).value().toInt(); }
+    int count() { return readEveryWay(QStringLiteral("SELECT count(*) FROM T")).toInt(); }
+
+    // Reads the first column of the first row through scalar, a recordset and a prepared statement.
+    // The layer promises the same conversions for the three, so a difference in type or value fails
+    // the test. Returns what scalar gave, or an invalid QVariant when one of the reads failed.
+    QVariant readEveryWay(const QString& sql, const QVariantList& params = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const db::Result<QVariant> direct = db->scalar(sql, params);
+        if (!direct.ok()) {
+            ADD_FAILURE() << "scalar: " << direct.error().description.toStdString();
+            return QVariant();
+        }
+        const auto rs = db->openRecordset(sql, params);
+        if (!rs.ok()) {
+            ADD_FAILURE() << "recordset: " << rs.error().description.toStdString();
+            return QVariant();
+        }
+        db::Statement st = db->prepare(sql);
+        const bool row = st.bind(params).ok() && st.next();
+        if (!st.error().ok()) {
+            ADD_FAILURE() << "statement: " << st.error().description.toStdString();
+            return QVariant();
+        }
+        // scalar gives a null value for a missing row and for a stored Null alike; the other two
+        // can tell them apart.
+        EXPECT_EQ(row, !(*rs)->Eof());
+        expectSame((*rs)->Fields(0), *direct, "recordset");
+        expectSame(row ? st.value(0) : QVariant(), *direct, "statement");
+        return *direct;
+    }
+
+    static void expectSame(const QVariant& read, const QVariant& direct, const char* way)
+    {
+        EXPECT_EQ(read.isNull(), direct.isNull()) << way;
+        if (read.isNull() || direct.isNull())
+            return;
+        // Compared apart from the value: QVariant takes an int and a qlonglong of the same number
+        // as equal.
+        EXPECT_EQ(read.userType(), direct.userType()) << way;
+        EXPECT_EQ(read, direct) << way;
+    }
 };
 
 TEST_F(DatabaseTest, FailedOpenCreatesAndChangesNothing)
@@ -207,6 +248,10 @@
               jet::SyntaxError);
     EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT * FROM T; DROP TABLE A")).error().number, jet::SyntaxError);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT 1; DROP TABLE A")).error().number, jet::SyntaxError);
+    // A prepared statement refuses such a text too, and tells that there was more than one.
+    const db::Statement two = db->prepare(QStringLiteral("SELECT * FROM T; DROP TABLE A"));
+    EXPECT_FALSE(two.ok());
+    EXPECT_TRUE(two.hasMore());
     // Neither half ran: A was not dropped, and T did not get the row that the first statement
     // would have inserted.
     EXPECT_TRUE(db->tableDefs().tableExists(QStringLiteral("A")));
@@ -302,6 +347,40 @@
     EXPECT_EQ(db::Transaction(*db).commit().number, 0);
 }
 
+TEST_F(DatabaseTest, EveryWayOfReadingGivesTheSameValue)
+{
+    exec(QStringLiteral("INSERT INTO T VALUES ('a', 1); INSERT INTO T VALUES ('n', NULL)"));
+    struct Case {
+        const char* sql;
+        QVariantList values;
+        QVariant expected;
+    };
+    // An integer is an int while it fits and a qlonglong beyond that. A whole real stays a double,
+    // and digits stored as text stay text. A bound value comes back as it was stored: a bool as
+    // 0 or 1, an amount as its exact text, and a date as ISO text, because a bare placeholder has
+    // no declared type that would make it a date again.
+    const Case cases[] = {
+        {"SELECT 2147483647", {}, 2147483647},
+        {"SELECT 2147483648", {}, Q_INT64_C(2147483648)},
+        {"SELECT -2147483649", {}, Q_INT64_C(-2147483649)},
+        {"SELECT 2.0", {}, 2.0},
+        {"SELECT '7'", {}, QStringLiteral("7")},
+        {"SELECT NULL", {}, QVariant()},
+        {"SELECT v FROM T WHERE k = 'n'", {}, QVariant()},
+        {"SELECT v FROM T WHERE k = 'zz'", {}, QVariant()},
+        {"SELECT v FROM T WHERE k = ?", {QStringLiteral("A")}, 1},
+        {"SELECT k FROM T ORDER BY k DESC", {}, QStringLiteral("n")},
+        {"SELECT ?", {true}, 1},
+        {"SELECT ?", {QVariant::fromValue(rt::Decimal::parse(QStringLiteral("12.5")).value())}, QStringLiteral("12.5")},
+        {"SELECT ?", {QDate(2013, 3, 14)}, QStringLiteral("2013-03-14")},
+    };
+    for (const Case& c : cases) {
+        const QVariant v = readEveryWay(QString::fromUtf8(c.sql), c.values);
+        EXPECT_EQ(v.userType(), c.expected.userType()) << c.sql;
+        EXPECT_EQ(v, c.expected) << c.sql << " gave " << v.toString().toStdString();
+    }
+}
+
 TEST_F(DatabaseTest, DatesAreIsoTextReadAsDates)
 {
     exec(QStringLiteral("CREATE TABLE D (k TEXT(2), f DATE, t TEXT(20))"));
@@ -314,13 +393,13 @@
               QStringLiteral("text2013-03-14"));
     // QVariant comparison takes the type into account, so this asks for a QDate and not just its
     // text. A value stored with a time comes back as a QDateTime, as the next check shows.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT f FROM D WHERE k = 'a'")).value(), QVariant(QDate(2013, 3, 14)));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT f FROM D WHERE k = 'b'")).value(),
+    EXPECT_EQ(readEveryWay(QStringLiteral("SELECT f FROM D WHERE k = 'a'")), QVariant(QDate(2013, 3, 14)));
+    EXPECT_EQ(readEveryWay(QStringLiteral("SELECT f FROM D WHERE k = 'b'")),
               QVariant(QDateTime(QDate(2013, 3, 20), QTime(9, 5, 7))));
     // A text column keeps the text.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT t FROM D WHERE k = 'a'")).value(), QVariant(QStringLiteral("2013-03-14")));
+    EXPECT_EQ(readEveryWay(QStringLiteral("SELECT t FROM D WHERE k = 'a'")), QVariant(QStringLiteral("2013-03-14")));
     // No row matches, and the result is an invalid QVariant instead of an error.
-    EXPECT_FALSE(db->scalar(QStringLiteral("SELECT f FROM D WHERE k = 'zz'")).value().isValid());
+    EXPECT_FALSE(readEveryWay(QStringLiteral("SELECT f FROM D WHERE k = 'zz'")).isValid());
 }
 
 TEST_F(DatabaseTest, ModuleSqlFunctions)
@@ -352,10 +431,9 @@
         {"SELECT format(NULL, '00')", QVariant()},
     };
     for (const Case& c : cases) {
-        const db::Result<QVariant> v = db->scalar(QString::fromUtf8(c.sql));
-        // The value is opened on the next line, so a failed statement must stop the test here.
-        ASSERT_TRUE(v.ok()) << c.sql << " " << v.error().description.toStdString();
-        EXPECT_EQ(*v, c.expected) << c.sql << " gave " << v->toString().toStdString();
+        // A failed statement is reported in there, and the other cases still run.
+        const QVariant v = readEveryWay(QString::fromUtf8(c.sql));
+        EXPECT_EQ(v, c.expected) << c.sql << " gave " << v.toString().toStdString();
     }
 }
 
@@ -406,10 +484,10 @@
     exec(QStringLiteral("INSERT INTO T VALUES ('6', 1); INSERT INTO T VALUES ('61', 2); INSERT INTO T VALUES ('7', 3)"));
     // The pattern takes '6' and '61', so the values add up to 1 + 2 = 3. The star alone then takes
     // the three rows: 1 + 2 + 3 = 6.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT sum(v) FROM T WHERE jetlike(k, ?)"), {QStringLiteral("6*")}).value().toInt(), 3);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT sum(v) FROM T WHERE jetlike(k, ?)"), {QStringLiteral("*")}).value().toInt(), 6);
+    EXPECT_EQ(readEveryWay(QStringLiteral("SELECT sum(v) FROM T WHERE jetlike(k, ?)"), {QStringLiteral("6*")}).toInt(), 3);
+    EXPECT_EQ(readEveryWay(QStringLiteral("SELECT sum(v) FROM T WHERE jetlike(k, ?)"), {QStringLiteral("*")}).toInt(), 6);
     // A NULL text gives NULL, not false, as an SQL comparison would.
-    EXPECT_FALSE(db->scalar(QStringLiteral("SELECT jetlike(NULL, '*')")).value().isValid());
+    EXPECT_FALSE(readEveryWay(QStringLiteral("SELECT jetlike(NULL, '*')")).isValid());
 }
 
 } // namespace
